When a wait in the harness self-tests times out, the failure names what was awaited but says little about what was there instead. A window that never becomes ready could be missing from the window manager's list or simply not viewable. A lost or doubled click, press or drag release leaves no trace of the events that did arrive. The typed text is printed raw, so its trailing carriage return is invisible or garbles the line. These failures should show the observed state, readable from the log alone, with the checks themselves unchanged.

WaitUntilManaged waits for two separate facts: that ClientList contains the window, and that Viewable holds for it. Both are folded into one return expression, and a timeout reports only "the window to be managed and viewable". The two failures have different causes. An unlisted window points at the window manager not adopting it, while a listed window that is not viewable points at the mapping. The condition already works out which half is missing, but the answer is lost with the expression.

The waits for the click, the press and the drag have the same weakness. Each polls until count returns exactly 1 for an event type, so both zero releases and two releases end in the same timeout. The message then says "the click" or "the drag" and nothing about the contents of events. The ASSERT_EQ on the number of presses after the drag does print the count, but not where those presses landed or which button they carried.

The typed text is printed, but in a form that hides what matters. The expected string is "Hi! a1\r", and the failure streams typed as it is. If the Return key is lost, typed is "Hi! a1" and the log reads typed: Hi! a1, which looks just like correct text. If instead the exclamation mark is lost, typed is "Hi a1\r", and the raw carriage return sends a terminal back to the start of the line, where later output can overwrite it. With ::testing::PrintToString the first case prints "Hi! a1" in quotes, and the second prints "Hi a1\r" with the escape spelled out, so both mistakes are plain.

For the managed wait I keep the two answers in listed and viewable, declared outside the polled lambda, and append them to the failed result. A window that the window manager lists but that stays unmapped then adds "listed: true, viewable: false" to the existing description. I could instead query the display again after the timeout, but the state may have changed by then, and the message could claim that both conditions hold. Recording the values from the last poll avoids that contradiction. Appending to the AssertionResult inside the helper also means its callers gain the detail without any change to their own assertions.

One small consequence is that Viewable now runs on every poll, whereas the && skips it today until the window is listed. That is one more read per poll and does not alter when the wait succeeds, because the lambda still returns the conjunction. The harness's window reads treat a window that has gone as empty, so asking about an unlisted window is safe. The values are appended only when the result is a failure, so a successful wait returns what it returns now.

For the events I want a single description that the click, press and drag assertions share, so I put it in a local lambda next to count. It walks events in order and gives the button and window position for presses and releases, the position for motions, and the numeric type for anything else. The window probably selects only button, motion and key events, but some X events arrive without being selected, and the last branch keeps those from vanishing. If a click at 50,50 yields a press and no release, today's failure says only that the click was awaited. The new one also reports 2 gathered events, the motion to that point and a press of button 1 there.

I build the description with ::testing::Message rather than a string stream, because GoogleTest is already in use here and Message accepts Point through its existing stream operator. GoogleTest evaluates the streamed operand only when an assertion fails, so a passing run never builds the list. It also means that the list is read after the wait has ended, when events holds everything the final poll collected.

The conditions, the waitLimit and the awaited descriptions all stay as they are, so these tests pass and fail in the same situations as before. I see no need for a separate test of the wording, since forcing these waits to fail would cost the full limit each time. What needs checking is that the assertions still compile with the streamed detail, including the one inside the afterPress callback, which captures the new lambda by reference while the enclosing scope is alive.

@@ -201,13 +201,21 @@
         // Both conditions are needed: being listed shows that the window manager has adopted the
         // window, being viewable that the window and its ancestors are mapped. Geometry read
         // earlier could predate the reparenting into a frame.
-        return WaitUntil(
+        bool listed = false;
+        bool viewable = false;
+        auto result = WaitUntil(
             [&] {
                 auto clients = ClientList(display);
-                return std::find(clients.begin(), clients.end(), window) != clients.end() &&
-                       Viewable(display, window);
+                listed = std::find(clients.begin(), clients.end(), window) != clients.end();
+                viewable = Viewable(display, window);
+                return listed && viewable;
             },
             waitLimit, "the window to be managed and viewable");
+        // The values of the last poll, not fresh reads, which could contradict the failure.
+        if (!result) {
+            result << "; at the last look listed: " << listed << ", viewable: " << viewable;
+        }
+        return result;
     }
 
     std::optional<XSession> session;
@@ -372,9 +380,27 @@
         return std::count_if(events.begin(), events.end(),
                              [&](const XEvent& event) { return event.type == type; });
     };
+    // Printed when a check on the gathered events fails: all of them in order, so that a missing,
+    // doubled or misplaced one shows.
+    auto gathered = [&] {
+        ::testing::Message list;
+        list << "gathered events (" << events.size() << "):";
+        for (const XEvent& event : events) {
+            if (event.type == ButtonPress || event.type == ButtonRelease) {
+                list << (event.type == ButtonPress ? " press" : " release") << " of button "
+                     << event.xbutton.button << " at " << Point{event.xbutton.x, event.xbutton.y} << ";";
+            } else if (event.type == MotionNotify) {
+                list << " motion to " << Point{event.xmotion.x, event.xmotion.y} << ";";
+            } else {
+                list << " type " << event.type << ";";
+            }
+        }
+        return list;
+    };
     // The release is the last event of a click, so once it has been gathered the press is in the
     // vector too.
-    ASSERT_TRUE(WaitUntil(collect([&] { return count(ButtonRelease) == 1; }), waitLimit, "the click"));
+    ASSERT_TRUE(WaitUntil(collect([&] { return count(ButtonRelease) == 1; }), waitLimit, "the click"))
+        << gathered();
     auto press =
         std::find_if(events.begin(), events.end(), [](const XEvent& e) { return e.type == ButtonPress; });
     ASSERT_NE(press, events.end());
@@ -392,10 +418,12 @@
     input.Drag(at(100, 100), at(160, 140),
                {.steps = 6, .afterPress = [&] {
                     EXPECT_TRUE(
-                        WaitUntil(collect([&] { return count(ButtonPress) == 1; }), waitLimit, "the press"));
+                        WaitUntil(collect([&] { return count(ButtonPress) == 1; }), waitLimit, "the press"))
+                        << gathered();
                 }});
-    ASSERT_TRUE(WaitUntil(collect([&] { return count(ButtonRelease) == 1; }), waitLimit, "the drag"));
-    ASSERT_EQ(count(ButtonPress), 1);
+    ASSERT_TRUE(WaitUntil(collect([&] { return count(ButtonRelease) == 1; }), waitLimit, "the drag"))
+        << gathered();
+    ASSERT_EQ(count(ButtonPress), 1) << gathered();
     std::vector<Point> dragged;
     for (const XEvent& event : events) {
         // The state field holds the buttons down just before the event. Requiring button 1 leaves
@@ -437,7 +465,8 @@
         return typed;
     };
     EXPECT_TRUE(WaitUntil(collect([&] { return text() == "Hi! a1\r"; }), waitLimit, "the typed text"))
-        << "typed: " << typed;
+        // Quoted and escaped, as a raw "\r" would be invisible or garble the line.
+        << "typed: " << ::testing::PrintToString(typed);
 }
 
 TEST_F(HarnessTest, ScreenshotReadsPaintedPixelsAndSurvivesPng) {
